Moving, scaling and mirroring path data works only for absolute commands. A drawing that uses relative (lower-case) commands, or the smooth-curve shorthands S and T, is refused with an exception, so its outline has to be rewritten by hand before it can be placed or mirrored. Please accept the relative forms and both shorthands, in either case, when path data is placed or mirrored. The result should describe the same shape in absolute commands, so that placed pieces can still be joined into one path. Output for the absolute commands accepted today must not change.

The limitation is stated in the comment above `argumentCount`: relative commands and the shorthands S and T throw, because `transform` has no rule for them. The switch there matches upper-case letters only. Both `placePath` and `mirrorPath` depend on `transform`, so a single lower-case letter makes a whole drawing unusable for either of them.

The refusal is sensible as things stand. `transform` applies x' = sx * x + dx to an x value, which is right for a position. A relative value is an offset, and adding `dx` to an offset would shift every step of the path again. Simply letting lower-case letters through would therefore replace an exception with a wrong drawing, which is worse.

There are two ways to give relative commands a rule. One keeps them relative and scales the offsets without adding `dx` or `dy`. The other first works out the absolute position of each coordinate and then uses the mapping that already exists. The first looks shorter, but it has a special case: an m at the very start of a path is really an absolute position, so its first pair would need the translation and its later pairs would not.

The second way also suits the callers better. The stroke font appends the result of `placePath` to a word's path data, one glyph after another. If a glyph began with m and that letter survived, the glyph would be positioned relative to the end of the previous one. With absolute output, a glyph that begins with a move lands where `placePath` puts it, whatever precedes it.

Rounding points the same way. The comment at the end of `transform` says that writing rounds to hundredths. If ten steps of 0.333 were written as relative offsets, each would become 0.33 and the line would end at 3.3. Written as absolute positions, the last one is 3.33, because each position is rounded once and the error does not travel along the path.

So I put a step, `makeAbsolute`, between parsing and mapping. It tracks the current point and the start of the current subpath, turns each letter into its upper-case form, and adds a base to the coordinates. For a relative command the base is the current point at the start of an argument group, and for an absolute command it is zero. Absolute values therefore reach the mapping unchanged, and their output stays as it is.

The base has to be fixed once per group. In a relative cubic, the two control points and the end point are all offsets from the point where that curve starts, not from one another. I take the base when `slot` is 0 and let `x` and `y` follow the values as they come. Since the end point is last in every group, `x` and `y` hold it when the next group begins, which also makes repeated groups after one letter come out right.

Moves and closes need some care. Only the first pair after M or m starts a subpath; further pairs are lines, so the start is recorded when `i` is 1 and at no later value. Z and z return the current point to that start, which matters when a relative command follows a close. The current point begins at the origin, so a leading m gives the absolute position that SVG asks for without a branch of its own.

`makeAbsolute` and `transform` both need to know which values are x and which are y. Today that knowledge sits inside the switch in `transform`, mixed with the arithmetic. Copying it would leave two tables to keep in step, so I move it into `axisOf`, which answers x, y or neither for a letter and a slot. Only an arc has values that are neither: its radii, its rotation and its two flags.

That leaves `transform` with a short chain. Coordinates get the same two formulas as before. Radii still take `scale` rather than `sx`, and the sweep flag in slot 4 still flips when `sx` is negative. The rotation and the large-arc flag pass through untouched, as they do now. A relative arc needs nothing further, because only its end point is an offset and the flag has the same meaning in both forms.

S and T need only their group sizes, 4 and 2, because they hold plain x, y pairs. Their implied control point is the reflection of the previous one about the current point. Scaling, moving and mirroring all preserve that relation, so the shorthand can stay a shorthand and need not be expanded into C or Q. The preceding command also keeps its kind, so the implied point is still derived from the same neighbour.

Take "M2 3 l4 0 v5 z" placed with scale 2, dx 1 and dy 1. At present the l is rejected and the caller gets an exception. With the new step the path becomes M2 3, L6 3, V8 and Z in absolute form, and the mapping then gives "M5 7 L13 7 V17 Z". Mapping the offsets as if they were positions would have sent the line to 9 1 instead.

For mirroring, take "M4 12 c0 -4 4 -4 4 0 s4 4 4 0" around axis 12, which also throws now. The curve ends at 8 12, so the s group is measured from there and becomes 12 16 12 12. With x turned into 24 - x, the result is "M20 12 C20 8 16 8 16 12 S12 16 12 12". Both curves keep their heights and run from right to left.

A test should pin down both of those strings, and also a relative command after z, an m with several pairs, a leading m, and a relative arc whose sweep flag flips in a mirror image. It should compare some absolute paths with their present output as well, and check that a letter which is no path command is still refused. Any test that expects lower-case letters, S or T to throw would contradict the request, so that is worth checking. The declarations' comments speak only of absolute commands; that promise still holds, though it is now narrower than what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds SVG text from shapes and rewrites path data so that a drawing can be moved, scaled or
- * mirrored. Path data is parsed into commands, each coordinate is mapped according to its place in
- * the command, and the result is written back as text. SvgIcon turns each shape call into a
- * finished element string at once, and text() only joins the stored strings. Coordinates and sizes
- * pass through number(), which gives them their common rounding to hundredths.
+ * mirrored. Path data is parsed into commands, relative commands are rewritten as absolute ones,
+ * each coordinate is mapped according to its place in the command, and the result is written back
+ * as text. SvgIcon turns each shape call into a finished element string at once, and text() only
+ * joins the stored strings. Coordinates and sizes pass through number(), which gives them their
+ * common rounding to hundredths.
  */
 #include "SvgIcon.h"
 
@@ -49,20 +50,22 @@
     std::vector<double> values;
 };
 
-// The size of one argument group. Relative (lower-case) commands and the shorthands S and T throw,
-// since transform has no rule for them.
+// The size of one argument group, which is the same for a relative (lower-case) command and its
+// absolute form. A letter that is no path command throws.
 int argumentCount (char letter)
 {
-    switch (letter)
+    switch (std::toupper ((unsigned char) letter))
     {
         case 'M':
         case 'L':
+        case 'T':
             return 2;
         case 'H':
         case 'V':
             return 1;
         case 'C':
             return 6;
+        case 'S':
         case 'Q':
             return 4;
         case 'A':
@@ -120,11 +123,79 @@
     return text;
 }
 
+enum class Axis
+{
+    none,
+    x,
+    y
+};
+
+// Tells which coordinate an upper-case command holds at a position within its argument group.
+Axis axisOf (char letter, int slot)
+{
+    if (letter == 'H')
+        return Axis::x;
+    if (letter == 'V')
+        return Axis::y;
+    // An arc holds two radii, a rotation, the large-arc and sweep flags, and the end point.
+    if (letter == 'A' && slot < 5)
+        return Axis::none;
+    if (letter == 'A')
+        return slot == 5 ? Axis::x : Axis::y;
+    // The others hold only x, y pairs, so even slots are x and odd slots are y.
+    return slot % 2 == 0 ? Axis::x : Axis::y;
+}
+
+// Rewrites relative commands as absolute ones; the values of absolute commands stay as they are.
+void makeAbsolute (std::vector<Command>& commands)
+{
+    // The current point and the start of the current subpath. Beginning at the origin makes a
+    // leading m absolute, as SVG demands.
+    double x = 0.0, y = 0.0, startX = 0.0, startY = 0.0;
+    for (auto& command : commands)
+    {
+        auto relative = std::islower ((unsigned char) command.letter) != 0;
+        command.letter = char (std::toupper ((unsigned char) command.letter));
+        if (command.letter == 'Z')
+        {
+            x = startX;
+            y = startY;
+            continue;
+        }
+        auto count = argumentCount (command.letter);
+        double baseX = 0.0, baseY = 0.0;
+        for (size_t i = 0; i < command.values.size(); ++i)
+        {
+            auto& v = command.values[i];
+            auto slot = int (i % (size_t) count);
+            // Control points and end point are all offsets from the point where their group starts.
+            if (slot == 0 && relative)
+            {
+                baseX = x;
+                baseY = y;
+            }
+            // The end point comes last in a group, so x and y hold it when the next one begins.
+            auto axis = axisOf (command.letter, slot);
+            if (axis == Axis::x)
+                x = (v += baseX);
+            else if (axis == Axis::y)
+                y = (v += baseY);
+            // Only the first pair of a move starts a subpath; further pairs are lines.
+            if (command.letter == 'M' && i == 1)
+            {
+                startX = x;
+                startY = y;
+            }
+        }
+    }
+}
+
 // Applies x' = sx * x + dx, y' = scale * y + dy to every coordinate; sx is +-scale, and a negative
-// sx turns the direction of arcs.
+// sx turns the direction of arcs. The result holds absolute commands only.
 std::string transform (const std::string& data, double sx, double scale, double dx, double dy)
 {
     auto commands = parse (data);
+    makeAbsolute (commands);
     for (auto& command : commands)
     {
         // The count is 0 for Z, and the loop condition then keeps the modulo below from dividing
@@ -136,33 +207,18 @@
             // The position within the argument group: in "L1 2 3 4" the 3 has slot 0 again and is
             // treated as an x.
             auto slot = int (i % (size_t) count);
-            switch (command.letter)
-            {
-                case 'H':
-                    v = sx * v + dx;
-                    break;
-                case 'V':
-                    v = scale * v + dy;
-                    break;
-                case 'A':
-                    // An arc holds two radii, a rotation, the large-arc and sweep flags, and the
-                    // end point. The radii take scale rather than sx, which would turn them
-                    // negative in a mirror image. Mirroring also swaps clockwise and
-                    // anticlockwise, so the sweep flag in slot 4 changes between 0 and 1.
-                    if (slot < 2)
-                        v *= scale;
-                    else if (slot == 4 && sx < 0)
-                        v = 1.0 - v;
-                    else if (slot == 5)
-                        v = sx * v + dx;
-                    else if (slot == 6)
-                        v = scale * v + dy;
-                    break;
-                default:
-                    // M, L, C and Q hold only x, y pairs, so even slots are x and odd slots are y.
-                    v = slot % 2 == 0 ? sx * v + dx : scale * v + dy;
-                    break;
-            }
+            auto axis = axisOf (command.letter, slot);
+            // Values without an axis belong to arcs. The radii take scale rather than sx, which
+            // would turn them negative in a mirror image. Mirroring also swaps clockwise and
+            // anticlockwise, so the sweep flag in slot 4 changes between 0 and 1.
+            if (axis == Axis::x)
+                v = sx * v + dx;
+            else if (axis == Axis::y)
+                v = scale * v + dy;
+            else if (slot < 2)
+                v *= scale;
+            else if (slot == 4 && sx < 0)
+                v = 1.0 - v;
         }
     }
     // Writing rounds to hundredths, so transforming a path in several steps can add up rounding
@@ -196,6 +252,7 @@
 
 std::string placePath (const std::string& data, double scale, double dx, double dy)
 {
+    // A leading m comes back as M, so the result can be appended to other path data.
     return transform (data, scale, scale, dx, dy);
 }
 
